The 3-D record scene tests for stems, for texts among faces and for one-sided faces only ever look from above the x-y plane. A scene that mixed up near and far, or the front and back of a face, once the camera goes below the data would still pass them. These three tests should also hold for a camera underneath: stem markers at the base and the top, texts and faces in swapped order, and the opposite side of a face shown. Faces with both sides shown should be drawn from either side. The checks made from above must stay.

The three tests I want to strengthen share one assumption: the viewer is above the x-y plane. The stems test uses the direction (1, -2, 1), and the text test and the winding test use (0, 0, 1). The z component is positive in all three, so no check in them depends on what happens when the camera passes below the data.

Going below is the natural edge case for this scene, because two decisions must reverse there. The depth order along z turns round, so what was behind a flat face is now in front of it. The apparent winding of that face turns round as well, so its front becomes its back. An implementation that compared raw z values instead of camera depth, or took the winding from the x and y data instead of the projected points, would satisfy the present expectations and fail for a user who orbits underneath.

The winding test already varies one thing that reverses an orientation, the `flipped` pixel rectangle. That flip mirrors the pixels but leaves the viewer where it is, so the expected result is the same for both values of `flipped`. A camera below the plane is the complementary case: the pixel rectangle can stay as it is, and the expected result must change. Testing the two together also catches a sign that is corrected for one and forgotten for the other.

For the flat face I use a pair of views, straight from above and (0.1, -0.2, -1) from below. The second is slightly slanted on purpose. Looking exactly along the z axis makes z useless as an up direction, and the camera then has to choose another one, which is probably handled but is a camera matter and not the scene's. The slant keeps that question out of the view from below, while the face at z = 15 is still seen almost head on.

I considered writing separate tests for the view from below. They would repeat the same records and the same searches through the trace lines, with only the expectation changed. Running the existing cases under both views keeps each pair of expectations side by side and makes it plain that the same record gives opposite answers. The pair is shared by the text test and the winding test, so both mean the same thing by "from below".

Take the text case with the 3-D text at (15, 12, 5) and the face at z = 15. From above, the text is behind the face, so its `drawText` line comes before the face's `polyline n=3` line. That is all the present lines check. From below, the same text is nearer to the viewer, so the order of the two trace lines must be the other way round, and the new check expects exactly that.

The slant must not make that order ambiguous, so I work out the distances toward the viewer as 0.1x - 0.2y - z. The face's corners give -15.2, -12.6 and -19.1. The text at z = 5 gives -5.9, the text at z = 25 gives -25.9, and the 2-D text, which stands at z = 0, gives -0.9. Every text lies clearly outside the range of the face's corners, so the expected order does not depend on whether the sort uses a mean depth or an extreme one.

Overlap on the screen matters too, because a sort may leave things that do not cover each other in any order. Following the slanted line of sight to the plane z = 15, the three texts land at about (14, 14), (16, 10) and (13.5, 15). All three points lie inside the triangle with corners (2, 2), (28, 2) and (15, 28). The text and the face therefore really do overlap in the view from below, just as they do from above.

Since all three texts change sides, one field is enough: `behind` describes the view from above, and the expectation is that value compared for inequality with `view.below`. Both record orders stay in the loop. The scene's depth order must win over the list's order from underneath as well, and the failure message gains the name of the view so that a failing combination can be identified.

For winding, the table needs two expected results per row instead of one. A counter-clockwise triangle with flag 0x01 is drawn from above today, and that check stays. From below the same record must leave the trace empty, while flag 0x02 must now draw it. The present row names speak of a front face and a back face, which is only true for one viewer, so I name the rows by their winding as seen from +z. The comment above the vertices needs the same correction.

I also add rows for 0x03, both sides shown, in both windings. The text test already relies on that flag for a face seen from its front, but the winding table does not state what it means. These rows expect a drawing in every combination of view and pixel orientation. They guard against a correction for the view from below that simply inverts the decision and thereby hides a face that should be shown from either side.

A wrong view would make the winding expectations misleading, so the test first checks its own premise. `pixelArea` projects the triangle with `dataToPixels` and returns twice its signed area in pixels. With y pixels growing downward, a counter-clockwise face seen from above gives a negative value. Turning the pixels upward or going below the plane each reverses the sign, and doing both restores it. Hence the area must be positive exactly when `flipped` differs from `view.below`. If this fails, the fault lies in the projection or the set-up, not in the scene's choice of faces.

The stems test keeps its oblique direction, because a nearly vertical view would bring base and top close together on the screen. I run it for a z component of 1 and of -1. The expected marker positions come from `at` with the same axes, so they follow the camera without hand-computed pixels. The count must stay at six markers: a base and a top for each of the two stems, and the run's own marker on each top. The guard that the base and top of the first stem are different points now runs for each view, so neither view can pass with a degenerate projection.

No production code has to change for this, and the drawn output is unaffected. The display list can be built once and drawn under several cameras, as the text test already draws one list twice, while each drawing gets a fresh scene and driver from `drawScene`. What still has to be confirmed is that the scene behaves this way from underneath. The interface suggests it, since triangles reach the drawing step with depths and a `frontFace` argument, and a failure here would point to a real defect rather than to an overly strict expectation.

@@ -1,5 +1,6 @@
 // The record scene under a real 3-D camera: stems, texts among faces, face
-// colours through a colour map and the faces shown by winding.
+// colours through a colour map and the faces shown by winding. Stems, texts
+// and winding are checked from above the x-y plane and from below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 namespace kvx {
 namespace {
+
+// The two sides from which a face parallel to the x-y plane is seen. The view
+// from below is slanted a little, so that it does not run along the z axis.
+struct SideView {
+    const char* name;
+    double direction[3];
+    bool below;
+};
+constexpr SideView kSideViews[] = {
+    {"from above", {0, 0, 1}, false},
+    {"from below", {0.1, -0.2, -1}, true},
+};
+
+// Twice the signed area of a triangle in pixels: positive when its corners run
+// counter-clockwise in a frame whose y grows upward.
+double pixelArea(const AxesState& a, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z) {
+    double px[3] = {}, py[3] = {};
+    dataToPixels(&a, x.data(), y.data(), z.data(), 3, px, py, nullptr);
+    return (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+}
 
 // A 3-D subplot over a 300 x 300 plot showing 0..30 on every axis, seen
 // orthographically from `view` (a direction toward the viewer). With
@@ -98,35 +120,37 @@
 }
 
 TEST(RecordScene3D, StemsCarryTheMarkerAtTheBaseAndTheTop) {
-    const double view[] = {1, -2, 1};
-    const AxesState axes = sceneAxes(view);
     test::DisplayListBuilder list;
     list.subplot(0);
     const int64_t start = list.styled(kRecordPlot3, test::lineStyle('_', 'o', 0xFF000000u, kStyleStems), false,
                                       {2, 10, 20, 10, 20, 20, 25});
-    std::vector<std::string> markers;
-    for (const auto& line : drawScene(list, {start}, axes)) {
-        if (line.rfind("ellipse", 0) == 0) markers.push_back(line.substr(8, line.find(" rx") - 8));
-    }
-    std::sort(markers.begin(), markers.end());
-    // Each stem's base on z = 0 and its top; the run's own marker on the top.
-    std::vector<std::string> want{at(axes, 10, 10, 0), at(axes, 10, 10, 20), at(axes, 10, 10, 20),
-                                  at(axes, 20, 20, 0), at(axes, 20, 20, 25), at(axes, 20, 20, 25)};
-    std::sort(want.begin(), want.end());
-    ASSERT_NE(at(axes, 10, 10, 0), at(axes, 10, 10, 20)) << "the view must tell base from top";
-    EXPECT_EQ(markers, want);
+    // From above, and from below, where the bases are nearer than the tops.
+    for (const double up : {1.0, -1.0}) {
+        const double view[] = {1, -2, up};
+        const AxesState axes = sceneAxes(view);
+        std::vector<std::string> markers;
+        for (const auto& line : drawScene(list, {start}, axes)) {
+            if (line.rfind("ellipse", 0) == 0) markers.push_back(line.substr(8, line.find(" rx") - 8));
+        }
+        std::sort(markers.begin(), markers.end());
+        // Each stem's base on z = 0 and its top; the run's own marker on the top.
+        std::vector<std::string> want{at(axes, 10, 10, 0), at(axes, 10, 10, 20), at(axes, 10, 10, 20),
+                                      at(axes, 20, 20, 0), at(axes, 20, 20, 25), at(axes, 20, 20, 25)};
+        std::sort(want.begin(), want.end());
+        ASSERT_NE(at(axes, 10, 10, 0), at(axes, 10, 10, 20)) << "the view must tell base from top";
+        EXPECT_EQ(markers, want) << (up > 0 ? "from above" : "from below");
+    }
 }
 
 TEST(RecordScene3D, TextsAreOrderedWithTheFacesByTheirDepth) {
     // Seen from above, a flat face at z = 15 over the text's point; 2-D texts
-    // stand at z = 0 whatever their third word holds.
-    const double view[] = {0, 0, 1};
-    const AxesState axes = sceneAxes(view);
+    // stand at z = 0 whatever their third word holds. Seen from below, behind
+    // and in front change places.
     struct Case {
         const char* name;
         int32_t kind;
         double z;
-        bool behind;
+        bool behind;  // seen from above
     } cases[] = {
         {"3-D text below the face", kRecordText3D, 5, true},
         {"3-D text above the face", kRecordText3D, 25, false},
@@ -139,13 +163,16 @@
         const int64_t label = text(list, c.kind, 15, 12, c.z, "txt");
         // Both record orders: the scene's depth order decides, not the list's.
         for (const auto& order : {std::vector<int64_t>{face, label}, std::vector<int64_t>{label, face}}) {
-            const auto lines = drawScene(list, order, axes);
-            const auto textAt = std::find_if(lines.begin(), lines.end(),
-                                             [](const std::string& l) { return l.rfind("drawText", 0) == 0; });
-            const auto faceAt = std::find_if(lines.begin(), lines.end(),
-                                             [](const std::string& l) { return l.rfind("polyline n=3", 0) == 0; });
-            ASSERT_TRUE(textAt != lines.end() && faceAt != lines.end()) << c.name;
-            EXPECT_EQ(textAt < faceAt, c.behind) << c.name << (order[0] == face ? ", face first" : ", text first");
+            for (const SideView& view : kSideViews) {
+                const auto lines = drawScene(list, order, sceneAxes(view.direction));
+                const auto textAt = std::find_if(lines.begin(), lines.end(),
+                                                 [](const std::string& l) { return l.rfind("drawText", 0) == 0; });
+                const auto faceAt = std::find_if(lines.begin(), lines.end(),
+                                                 [](const std::string& l) { return l.rfind("polyline n=3", 0) == 0; });
+                ASSERT_TRUE(textAt != lines.end() && faceAt != lines.end()) << c.name << ", " << view.name;
+                EXPECT_EQ(textAt < faceAt, c.behind != view.below)
+                    << c.name << (order[0] == face ? ", face first, " : ", text first, ") << view.name;
+            }
         }
     }
 }
@@ -179,29 +206,35 @@
 }
 
 TEST(RecordScene3D, OneSidedFacesFollowTheirWindingOnEitherPixelOrientation) {
-    // Counter-clockwise seen from the viewer (+z): the front face.
+    // Counter-clockwise seen from +z: the front face from above, the back face
+    // from below; xr and yr run the other way round.
     const std::vector<double> x{2, 28, 15}, y{2, 2, 28}, z{15, 15, 15};
     const std::vector<double> xr{2, 15, 28}, yr{2, 28, 2};
-    const double view[] = {0, 0, 1};
     struct Case {
         const char* name;
         uint32_t shown;  // 0x01 front, 0x02 back
         bool reversed;
-        bool drawn;
+        bool drawnAbove, drawnBelow;
     } cases[] = {
-        {"front face, front shown", 0x01, false, true},
-        {"front face, only back shown", 0x02, false, false},
-        {"back face, front shown", 0x01, true, false},
-        {"back face, only back shown", 0x02, true, true},
+        {"counter-clockwise, only front shown", 0x01, false, true, false},
+        {"counter-clockwise, only back shown", 0x02, false, false, true},
+        {"counter-clockwise, both shown", 0x03, false, true, true},
+        {"clockwise, only front shown", 0x01, true, false, true},
+        {"clockwise, only back shown", 0x02, true, true, false},
+        {"clockwise, both shown", 0x03, true, true, true},
     };
     for (bool flipped : {false, true}) {
-        const AxesState axes = sceneAxes(view, flipped);
         for (const auto& c : cases) {
             test::DisplayListBuilder list;
             list.subplot(0);
             const int64_t face = polygon(list, c.shown | 0x800, c.reversed ? xr : x, c.reversed ? yr : y, z);
-            const auto lines = drawScene(list, {face}, axes);
-            EXPECT_EQ(!lines.empty(), c.drawn) << c.name << (flipped ? ", pixels upward" : "");
+            for (const SideView& view : kSideViews) {
+                const AxesState axes = sceneAxes(view.direction, flipped);
+                ASSERT_EQ(pixelArea(axes, x, y, z) > 0, flipped != view.below) << "the view must show the side meant";
+                const auto lines = drawScene(list, {face}, axes);
+                EXPECT_EQ(!lines.empty(), view.below ? c.drawnBelow : c.drawnAbove)
+                    << c.name << ", " << view.name << (flipped ? ", pixels upward" : "");
+            }
         }
     }
 }
